The tests only require that a pack's bare Windows font name finds some stand-in. Both Chinese packs share "Microsoft YaHei", so it could resolve to the wrong region's face unnoticed. Check which stand-in the shared name means, and that bare Windows names yield that face, regular and bold.

The check on pack font names calls `findSubstitute(loader->getFontName(i))` and compares the result with `nullptr`. That proves a bare name has a row, but not which one. For three of the five rows the distinction hardly matters, because language 8 and language 9 are the only ones whose packs share a name across rows. The substitution header promises that a shared name resolves to its first row, and for "Microsoft YaHei" that is the Simplified Chinese one.

With "Microsoft YaHei", the present `EXPECT_NE` accepts the row for "Noto Sans CJK SC" and would equally accept the row for "Noto Sans CJK TC", so reordering the table would go unnoticed. With the family compared as well, only "Noto Sans CJK SC" passes. I write that family out instead of deriving it from the table, since an expectation read from the first matching row would move along with a reordering. It belongs beside the "Tahoma" check, which covers the opposite case of a name without a row.

Finding the row is only half of the promise, because a `juce::Font` made by the bare name must also reach the installed face. A parameterised case in `FontStandIn` fits this, as the suite already runs over the rows of `substitutes`. It takes the expected family from `findSubstitute(s.windowsName)` and not from `s.family`: in the Traditional Chinese case `s.family` is "Noto Sans CJK TC", while the bare name rightly gives "Noto Sans CJK SC". Using `s.family` would make a correct program fail there.

Both weights need checking, since the collections keep regular and bold in separate files. For "Malgun Gothic" the typeface should report "Noto Sans CJK KR" with style "Regular" for the plain font and "Bold" for the bold one. The null checks on the row and the typeface are `ASSERT_NE`, so a missing stand-in fails cleanly and is not dereferenced. These cases need the substituting look-and-feel to be the default one, which the test program probably arranges already, because stand-ins from `.ttc` files are not in the framework's own font list.

@@ -126,6 +126,24 @@
     EXPECT_EQ(missing, juce::String()) << sample;
 }
 
+// A font made by the bare Windows name draws too: with the face of the first
+// row that has the name, in its real bold where the font is bold.
+TEST_P(FontStandIn, BareWindowsNameResolvesToItsFirstRowsFaceInBothWeights)
+{
+    const auto& s = GetParam();
+    const Substitute* row = tav::fonts::findSubstitute(s.windowsName);
+    ASSERT_NE(row, nullptr);
+    for (const int style : {(int)juce::Font::plain, (int)juce::Font::bold})
+    {
+        const auto typeface = juce::Font(s.windowsName, 13.0f, style).getTypefacePtr();
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_EQ(typeface->getName(), juce::String(row->family)) << "style " << style;
+        EXPECT_EQ(typeface->getStyle(),
+                  juce::String(style == juce::Font::bold ? "Bold" : "Regular"))
+            << "style " << style;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontStandIn, testing::ValuesIn(standInCases()),
                          [](const auto& p)
                          {
@@ -149,6 +167,10 @@
             << "language " << i << " names font \"" << loader->getFontName(i) << "\"";
         EXPECT_NE(tav::fonts::findSubstitute(loader->getFontName(i)), nullptr) << i;
     }
+    // Both Chinese packs name this font; bare, it means Simplified Chinese.
+    const Substitute* shared = tav::fonts::findSubstitute("Microsoft YaHei");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->family, "Noto Sans CJK SC");
     EXPECT_EQ(tav::fonts::findSubstitute("Tahoma"), nullptr);
     EXPECT_EQ(tav::fonts::substituteForLanguage(TxtLoader::languageCount), nullptr);
     EXPECT_EQ(tav::fonts::screenFontName(-1, "Tahoma"), "Tahoma");
